Part points keep a feature's direction and its diameter and length as floats, but some numbers the table accepts do not fit in one. A diameter such as 1e-50 is stored as 0, although a size is meant to be positive or absent. A direction with a component such as 1e300 has no defined float value, and one whose components are all tiny collapses to zero, as if none were given. Sizes too small for a float should count as not given. Directions outside the float range should keep where they point, with their length free to change. Ordinary values must stay exactly as they are.

NumberText returns a double, and the columns behind dir_ and size_ hold floats, so each direction component and each size is narrowed when a row is read. That narrowing is only partly guarded. SizeOf checks the upper end of the float range but not the lower end, and the direction components are cast with no check at all.

For sizes, the present condition asks whether the double is greater than 0 and at most the largest float, and it converts afterwards. A CIR row whose VAR1 reads "1e-50" passes both comparisons, and then float(1e-50) rounds to 0. SizeOf therefore returns 0 for a text that was tested as positive. That contradicts its own comment, which promises a positive number that a float holds, and it contradicts what PartPoints tells its callers: a positive size, or NaN where none is given. Code that tests for NaN to decide whether a size exists would take the 0 for a real diameter.

For directions there are two failures. With i = "1e300", j = "0" and k = "0", all three texts are numbers, so direction is true and float(1e300) is evaluated. Converting a double outside the range of float is undefined behaviour. On the usual IEEE platforms it gives infinity, and normalising such a vector then gives NaN. At the other end, i = "1e-50", j = "0" and k = "1e-50" is a valid direction halfway between two axes, yet it is stored as (0, 0, 0), which is also what a row with a missing component gets.

The size fix is to judge the value that is actually kept. SizeOf still rejects a missing number, a value of 0 or less, and a value above the largest float before it casts, so the cast itself stays defined. It then returns the float only if that float is greater than 0. "1e-50" now gives NoSize, while "12.5" gives 12.5 as before. A text such as "1e-40" still gives a size, because a subnormal float can hold it and it is positive. I see no reason to take that value away.

A direction cannot be treated in the same way, because dropping it would throw away information the row does contain. What matters in (i, j, k) is the ratio between the components, so the vector can be divided by its largest magnitude while it is still in double. Every component then lies between -1 and 1, and the largest is exactly 1 or -1. The first example becomes (1, 0, 0) and the second becomes (1, 0, 1). The division is safe even for the smallest doubles, since no quotient can exceed 1 in magnitude.

I considered normalising every direction, which would need no range test. It would change the stored floats for ordinary rows, though: a direction written as (0, 0, 2) would come back as (0, 0, 1), and anything that reads Direction would see the difference. So I scale only when the largest magnitude is outside the normal float range, and otherwise divide by 1, which leaves each component exactly as it was before the cast. Keeping the directions as doubles would avoid the question, but it means changing the declared column type and using twice the memory for it, which is too much for such rare input.

The lower bound for directions is the smallest normal float rather than the smallest subnormal one. Below it a float loses significant bits, so a direction like (3e-45, 2e-45, 0) would survive the cast but point noticeably elsewhere. For a single size that loss of precision is harmless, but for a direction it changes the angle. This is why the two helpers use different lower limits.

A zero vector needs its own case, because dividing by a largest magnitude of 0 would give NaN. When all three components are 0 the scale stays 1, so the zeros are stored as they are today. A small component next to an ordinary one, such as (1, 1e-50, 0), is not scaled either: its second component still becomes 0, and that is the right rounding for a vector of length 1. If any of the three texts is no number, the result is still three zeros.

I put the direction logic into a helper beside SizeOf, since both answer the same question of how a table number becomes the stored float. The row loop then only copies three floats into its place in dir_. The order of the columns and the places each block writes do not change. The new code needs std::abs for doubles, hence cmath. Drawing code probably normalises the direction before using it, so the changed length should not matter there, but that is worth checking.

A test should add feature rows with these inputs and read them back. A CIR with VAR1 "1e-50" must give a NaN diameter, and one with "1e-40" a positive one. The directions (1e300, 0, 0) and (1e-50, 0, 1e-50) must give (1, 0, 0) and (1, 0, 1). It should also pin that (0, 0, 2) comes back unscaled, that (0, 0, 0) stays zero, and that a negative component such as -1e300 keeps its sign.

@@ -7,6 +7,7 @@
 #include "RunTasks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -16,6 +17,10 @@
 constexpr int XField = 3, YField = 4, ZField = 5, IField = 6, JField = 7, KField = 8;
 constexpr int Var1Field = PartPoints::DiameterField, Var2Field = PartPoints::LengthField;
 constexpr float NoSize = std::numeric_limits<float>::quiet_NaN();
+// The magnitudes a float holds at its full precision; the table's numbers are doubles and may lie
+// outside.
+constexpr double SmallestNormalFloat = std::numeric_limits<float>::min();
+constexpr double LargestFloat = std::numeric_limits<float>::max();
 
 // The elements whose VAR1 is their diameter, and those whose VAR2 is their length; elsewhere the
 // two mean other things (an ellipse's axes, a cone's angle) or nothing.
@@ -31,11 +36,27 @@
     return fields;
 }();
 
-// A size is a positive finite number that a float holds; anything else gives none.
+// A size is a number that is positive and finite as the float it is kept in; anything else gives
+// none, a number so small that the float would be 0 included.
 float SizeOf(bool given, std::string_view text) {
     if (!given) return NoSize;
     const auto value = NumberText(text);
-    return value && *value > 0 && *value <= std::numeric_limits<float>::max() ? float(*value) : NoSize;
+    if (!value || *value <= 0 || *value > LargestFloat) return NoSize;
+    const float size = float(*value);
+    return size > 0 ? size : NoSize;
+}
+
+// The direction three texts give, as the floats it is kept in; zero when one of them is no number.
+// Components a float holds are kept as they are. When the largest is beyond a float, or so small
+// that floats would bend the direction or lose it, all are divided by its magnitude first: the
+// length changes, where it points does not.
+std::array<float, 3> DirectionOf(std::string_view iText, std::string_view jText, std::string_view kText) {
+    const auto i = NumberText(iText), j = NumberText(jText), k = NumberText(kText);
+    if (!i || !j || !k) return {};
+    const double largest = std::max({std::abs(*i), std::abs(*j), std::abs(*k)});
+    const bool fits = largest == 0 || (largest >= SmallestNormalFloat && largest <= LargestFloat);
+    const double scale = fits ? 1 : largest;
+    return {float(*i / scale), float(*j / scale), float(*k / scale)};
 }
 
 // Whether the rows of a record type are features. Outside text blocks TYPE holds the keyword of
@@ -112,12 +133,9 @@
                     ++missing;
                     continue;
                 }
-                const auto i = NumberText(texts[IField]), j = NumberText(texts[JField]), k = NumberText(texts[KField]);
-                const bool direction = i && j && k;
+                const auto direction = DirectionOf(texts[IField], texts[JField], texts[KField]);
                 x_[at] = *x, y_[at] = *y, z_[at] = *z;
-                dir_[at * 3] = direction ? float(*i) : 0.f;
-                dir_[at * 3 + 1] = direction ? float(*j) : 0.f;
-                dir_[at * 3 + 2] = direction ? float(*k) : 0.f;
+                std::copy(direction.begin(), direction.end(), dir_.begin() + ptrdiff_t(at * 3));
                 const int group = TypeGroupOf(row);
                 const SizeFields sized = group >= 0 && size_t(group) < SizeFieldsOfGroup.size()
                                              ? SizeFieldsOfGroup[size_t(group)]
